The checks on which page addresses the client opens after an accepted login all sit in one test. That test loops over its cases and builds a second client for each of them beside the one the fixture already provides. A single address cannot be run by itself, and a crash in one case hides those after it. Make each address a separately named test on the shared fixture, and confirm that the login goes through fully whatever the address. The page tests should also stop repeating the long call that delivers an accepted login.

The test `OnlyWebAddressesAndHostNamesAreOpened` holds eleven pairs of strings, the address sent and the address expected to load, and walks through them in a `for` loop. Five of the pairs expect something to load and six expect an empty result. GoogleTest sees all of this as one test, so a filter can only select the eleven together. A fatal problem in one iteration, such as a crash or an uncaught exception, also means that the later addresses are not tried.

The loop has to work around its own shape. A pane or an address kept from the previous case would distort the next one, so every iteration builds a `FakePlatform` and a `Client`, sets `LobbyTitle` and adds a lobby window. `TableFixture` does exactly this setup in its constructor before every test. The fixture's own `client` therefore exists during this test and goes unused, and the setup is written twice. If the fixture later needs another step before a login can be accepted, somebody has to remember the copy in the loop.

The assertions show the same strain. An `ASSERT` would leave the whole test, so the missing-pane case goes through `ADD_FAILURE` in its own branch, with a comment explaining why. Each expectation also has `c.sent` streamed into it, because otherwise a failure would not say which address it belongs to. None of this is about page addresses. It is there only because several independent tests share one body.

There is also a gap in what is checked. The comment says that an address that may not be loaded does not turn the login itself into a failure, but the only evidence taken is `LoggedIn`. An accepted login also sets `SessionLive`, posts `kClear` to the lobby and leaves the program running. If one of those effects were lost for an odd address, the loop would still pass. I want the statement in that comment to be backed by all four effects.

A value-parameterised test fits this job. GoogleTest constructs a new fixture for every parameter, so the isolation that the loop builds by hand comes for free, on the same `client` and `fake` that the neighbouring tests use. I derive `LoginPageAddressTest` from `LoginAnswerTest` and `WithParamInterface`, so it also starts with a login in progress. That is closer to the real situation than the bare client in the loop, where `LoginSent` is off and the message window has not been opened.

A smaller remedy would be to keep the loop and wrap each iteration in `SCOPED_TRACE`. That would tidy the messages, but the second client, the copied setup and the single test name would all remain. Eleven handwritten `TEST_F` bodies would give names and isolation, at the price of repeating the same assertions eleven times. A table of parameters keeps the addresses together, where they can be compared, and still runs them one by one.

I considered two suites, one for addresses that open and one for addresses that do not. That would remove the last branch from the body, but most of the assertions are common to both groups and would have to be written twice. One suite with a short early return states the common part once. An empty `loaded` keeps the meaning it has today: no pane may load this address.

Each case needs a readable name. A generator based on the index would produce names that shift whenever somebody inserts an address, so the parameter carries its own `name`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and names such as `UpperCaseScheme` and `HostNameWithSpace` satisfy that. I still put the sent address in a `SCOPED_TRACE`, because the name describes the case but does not give the exact text, and a plain struct parameter prints only as raw bytes.

Take `javascript:alert(1)` as the first example. Today the loop expects an empty `WebPageUrl`, a true `LoggedIn` and a null `LastPane("MainForm")`, and then moves on to the next pair. In the new form the same address is the case `ScriptAddress`. It expects the empty `WebPageUrl`, then `SessionLive` and `LoggedIn` both true, `LobbyPosts()` equal to the single message `kClear`, and `Ended()` false. Finally it expects `Panes()` to be empty, which rules out a pane on any form and not just on `MainForm`.

The upper-case HTTPS address shows the other path. Both forms expect `WebPageUrl` and the single navigation to equal the sent text, with the scheme still in capitals, and the pane to be visible. The difference is in how the pane is reached. The loop guards against a null pointer with a branch, while the new body asserts that `PanesMadeFor("MainForm")` is 1 before it dereferences `LastPane`. The fatal assertion is harmless now, because it ends only this one address's test.

Delivering the answer deserves attention too. The tests around the loop spell out `LoginAnswer` with six arguments taken from the client, plus the decoded frame, and differ only in the address. The test for an empty address does this three times, so its actual sequence, no page, a page, no page, is hard to pick out. A fixture method, `AcceptWithPage`, that takes just the address makes that sequence plain, and the parameterised test needs the same call anyway.

The method passes outcome 1 and countdown 30, which are the values each of those calls already uses. For the calls that name no page I pass an empty string. That is the default value of the `address` parameter in `LoginAnswerFrame`, so the frame is the same byte for byte. The tests that look at the countdown or at a refused outcome keep their explicit call, because there the outcome and the countdown are the point and should stay readable in the test.

The existing checks must all survive. The eleven address pairs move over with the same strings, and the checks on `WebPageUrl`, `LoggedIn`, the navigations and the visibility stay as strict as they are. The tests for a full 100-byte field, for pane reuse and for the empty address keep every expectation and change only how the login is delivered. The file already relies on `<string>` and GoogleTest, and nothing here requires another header.

One thing I leave alone is a refused address that arrives after a page was already opened. The loop always starts from a client without a page, so its checks do not establish what happens to an earlier `WebPageUrl` in that situation. It is probably cleared, as it is for an empty address, but that would have to be checked against the handler before a test demands it. What the new suite should pin down is narrower: for each address on a fresh client, exactly what loads, and that the login succeeds in full.

@@ -47,6 +47,12 @@
         client->view.frmOtherExit.Show();
         Main().AddEntry(Ctl("Sysmsg", 0), u"正在连接服务器...");
         Main().AddEntry(Ctl("Sysmsg", 1), u"older line");
+    }
+
+    // Hands the client an accepted login that names `address` as the page; an empty one names none.
+    void AcceptWithPage(const std::string& address) {
+        LoginAnswer(*client, client->view, client->table, client->transport, client->settings, client->ports.webPanes,
+                    login_answer::Read(LoginAnswerFrame(1, 30, address)));
     }
 };
 
@@ -119,8 +125,7 @@
                          });
 
 TEST_F(LoginAnswerTest, AWebAddressOpensInTheFirstPane) {
-    LoginAnswer(*client, client->view, client->table, client->transport, client->settings, client->ports.webPanes,
-                login_answer::Read(LoginAnswerFrame(1, 30, "http://www.tandrel.net/news?id=7")));
+    AcceptWithPage("http://www.tandrel.net/news?id=7");
     EXPECT_EQ(client->table.WebPageUrl, u"http://www.tandrel.net/news?id=7");
     // An ASSERT, because the next line dereferences the pane pointer.
     ASSERT_EQ(fake.webPanes.PanesMadeFor("MainForm"), 1);
@@ -133,18 +138,15 @@
     // 8 characters of scheme and 92 letters make exactly 100, which leaves no room for a
     // terminating zero. The 19 characters that follow must not be read as part of the address.
     const std::string address = "https://" + std::string(92, 'a');
-    LoginAnswer(*client, client->view, client->table, client->transport, client->settings, client->ports.webPanes,
-                login_answer::Read(LoginAnswerFrame(1, 30, address + "tail past the field")));
+    AcceptWithPage(address + "tail past the field");
     EXPECT_EQ(client->table.WebPageUrl, std::u16string(address.begin(), address.end()));
 }
 
 // The pane is made once and then navigated again. An upper-case scheme is accepted and passed on
 // unchanged.
 TEST_F(LoginAnswerTest, ASecondAcceptedLoginReusesThePane) {
-    LoginAnswer(*client, client->view, client->table, client->transport, client->settings, client->ports.webPanes,
-                login_answer::Read(LoginAnswerFrame(1, 30, "http://a.example/1")));
-    LoginAnswer(*client, client->view, client->table, client->transport, client->settings, client->ports.webPanes,
-                login_answer::Read(LoginAnswerFrame(1, 30, "HTTPS://b.example/2")));
+    AcceptWithPage("http://a.example/1");
+    AcceptWithPage("HTTPS://b.example/2");
     EXPECT_EQ(fake.webPanes.PanesMadeFor("MainForm"), 1);
     EXPECT_EQ(fake.webPanes.LastPane("MainForm")->navigations,
               (std::vector<std::string>{"http://a.example/1", "HTTPS://b.example/2"}));
@@ -153,15 +155,12 @@
 // An empty address clears WebPageUrl but does not touch the pane: none is made where there was
 // none, and an existing one keeps its page and stays visible.
 TEST_F(LoginAnswerTest, AnEmptyAddressLeavesThePaneAsItWas) {
-    LoginAnswer(*client, client->view, client->table, client->transport, client->settings, client->ports.webPanes,
-                login_answer::Read(LoginAnswerFrame(1, 30)));
+    AcceptWithPage("");
     EXPECT_TRUE(client->table.WebPageUrl.empty());
     EXPECT_TRUE(fake.webPanes.Panes().empty());
 
-    LoginAnswer(*client, client->view, client->table, client->transport, client->settings, client->ports.webPanes,
-                login_answer::Read(LoginAnswerFrame(1, 30, "http://a.example/")));
-    LoginAnswer(*client, client->view, client->table, client->transport, client->settings, client->ports.webPanes,
-                login_answer::Read(LoginAnswerFrame(1, 30)));
+    AcceptWithPage("http://a.example/");
+    AcceptWithPage("");
     EXPECT_TRUE(client->table.WebPageUrl.empty());
     const FakeWebPaneRecord& pane = *fake.webPanes.LastPane("MainForm");
     EXPECT_EQ(pane.navigations.size(), 1u);
@@ -170,57 +169,55 @@
 }
 
 // What the server sends as the page, what the first pane loads; nothing for an address no pane may load.
-TEST_F(LoginAnswerTest, OnlyWebAddressesAndHostNamesAreOpened) {
-    struct Case {
-        std::string sent;
-        std::string loaded;
-    };
-    const Case cases[] = {
-        {"http://www.tandrel.net/news?id=7", "http://www.tandrel.net/news?id=7"},
-        {"HTTPS://b.example/2", "HTTPS://b.example/2"},
-        {"www.x.com", "http://www.x.com"},
-        {"www.example.com/x", "http://www.example.com/x"},
-        {"127.0.0.1:8080/rules.html", "http://127.0.0.1:8080/rules.html"},
-        {"javascript:alert(1)", ""},
-        {"file:///etc/passwd", ""},
-        {"ftp://x.example/", ""},
-        {"about:blank", ""},
-        {"localhost/x", ""},
-        {"www.x.com/a b", ""},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own platform and client, because a pane or address kept from the case
-        // before would distort the checks. The lobby window must exist under the title the client
-        // holds, as an accepted login posts to it.
-        FakePlatform platform;
-        auto fresh = std::make_unique<Client>(platform.Ports());
-        fresh->launch.LobbyTitle = kLobbyTitle;
-        platform.lobby.AddWindow(kLobbyTitle);
-        LoginAnswer(*fresh, fresh->view, fresh->table, fresh->transport, fresh->settings, fresh->ports.webPanes,
-                    login_answer::Read(LoginAnswerFrame(1, 30, c.sent)));
-        EXPECT_EQ(fresh->table.WebPageUrl, std::u16string(c.loaded.begin(), c.loaded.end())) << c.sent;
-        // An address that may not be loaded does not turn the login itself into a failure.
-        EXPECT_TRUE(fresh->table.LoggedIn) << c.sent;
-        const FakeWebPaneRecord* pane = platform.webPanes.LastPane("MainForm");
-        if (c.loaded.empty()) {
-            EXPECT_EQ(pane, nullptr) << c.sent;
-        } else if (pane == nullptr) {
-            // ADD_FAILURE lets the loop go on with the remaining cases, where an ASSERT would
-            // leave the test. The branch also keeps the null pointer from being read below.
-            ADD_FAILURE() << "no pane for " << c.sent;
-        } else {
-            EXPECT_EQ(pane->navigations, std::vector<std::string>{c.loaded}) << c.sent;
-            EXPECT_TRUE(pane->visible) << c.sent;
-        }
+struct PageAddress {
+    const char* name;
+    std::string sent;
+    std::string loaded;
+};
+
+class LoginPageAddressTest : public LoginAnswerTest, public ::testing::WithParamInterface<PageAddress> {};
+
+TEST_P(LoginPageAddressTest, OpensOnlyWebAddressesAndHostNames) {
+    SCOPED_TRACE(GetParam().sent);
+    const std::string& loaded = GetParam().loaded;
+    AcceptWithPage(GetParam().sent);
+    EXPECT_EQ(client->table.WebPageUrl, std::u16string(loaded.begin(), loaded.end()));
+    // An address that may not be loaded does not turn the login itself into a failure.
+    EXPECT_TRUE(client->table.SessionLive);
+    EXPECT_TRUE(client->table.LoggedIn);
+    EXPECT_EQ(LobbyPosts(), std::vector<std::uint32_t>{lobbymsg::kClear});
+    EXPECT_FALSE(client->Ended());
+    if (loaded.empty()) {
+        EXPECT_TRUE(fake.webPanes.Panes().empty());
+        return;
     }
-}
+    ASSERT_EQ(fake.webPanes.PanesMadeFor("MainForm"), 1);
+    const FakeWebPaneRecord& pane = *fake.webPanes.LastPane("MainForm");
+    EXPECT_EQ(pane.navigations, std::vector<std::string>{loaded});
+    EXPECT_TRUE(pane.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LoginPageAddressTest,
+    ::testing::Values(
+        PageAddress{"WebAddress", "http://www.tandrel.net/news?id=7", "http://www.tandrel.net/news?id=7"},
+        PageAddress{"UpperCaseScheme", "HTTPS://b.example/2", "HTTPS://b.example/2"},
+        PageAddress{"HostName", "www.x.com", "http://www.x.com"},
+        PageAddress{"HostNameWithPath", "www.example.com/x", "http://www.example.com/x"},
+        PageAddress{"NumericHostWithPort", "127.0.0.1:8080/rules.html", "http://127.0.0.1:8080/rules.html"},
+        PageAddress{"ScriptAddress", "javascript:alert(1)", ""},
+        PageAddress{"LocalFile", "file:///etc/passwd", ""},
+        PageAddress{"FtpAddress", "ftp://x.example/", ""},
+        PageAddress{"BlankPage", "about:blank", ""},
+        PageAddress{"LocalHost", "localhost/x", ""},
+        PageAddress{"HostNameWithSpace", "www.x.com/a b", ""}),
+    [](const ::testing::TestParamInfo<PageAddress>& info) { return std::string(info.param.name); });
 
 // A host name filling the whole field still loads whole, with the scheme in front.
 TEST_F(LoginAnswerTest, AHostNameFillingTheWholeFieldLoadsWhole) {
     const std::string address = "www." + std::string(60, 'a') + "." + std::string(35, 'b');
     ASSERT_EQ(address.size(), 100u);
-    LoginAnswer(*client, client->view, client->table, client->transport, client->settings, client->ports.webPanes,
-                login_answer::Read(LoginAnswerFrame(1, 30, address)));
+    AcceptWithPage(address);
     EXPECT_EQ(fake.webPanes.LastPane("MainForm")->navigations, std::vector<std::string>{"http://" + address});
 }
 
